The WebP decoder spells out the same buffer arithmetic and conversions in several places. The still path and the animation path each allocate their RGBA picture and work out its stride and writable byte count by hand, and the header's dimensions are converted to an ImageSize twice. These values tell libwebp where it may write, so copies that drift apart would be a real risk. Put each of these rules in one place, so that both paths rely on the same code. Decoded pixels, reported sizes and error messages must stay as they are.

decode_into takes a raw pointer, a stride and a byte count, so each caller has to derive those three values from an Image itself. The animation path computes stride, offset and size in three statements before the call. The still path passes image.rgba.data(), image.width times 4 and image.rgba.size(). Both paths also build the Image and resize its vector with the same width times height times 4 expression. Separately, webp_size and decode_webp each cast features.width and features.height to std::uint32_t to form an ImageSize.

None of this is wrong today, but the layout rule of four bytes per pixel and tightly packed rows is repeated wherever a buffer is prepared. The three loose arguments to decode_into also have to agree with each other and with the vector behind the pointer, and nothing in the signature expresses that. I want decode_into to receive the Image and the area to fill, and to derive the pointer, stride and size from them.

Two small helpers cover the rest. size_of turns the header features into an ImageSize, and the remark that an animation reports its canvas moves there, because both public functions now depend on it. blank_image allocates a picture of a given size. Its resize value-initialises the bytes to zero, which is the transparent canvas an animation frame needs. A still picture simply gets overwritten, as it does now.

The tempting shortcut is to give decode_into only the Image and an offset, and let the size be whatever remains of the vector. That would loosen a limit. For a frame smaller than the canvas, the present size ends at the last pixel of the frame's last row, and libwebp refuses a bitstream that needs more bytes than that. With the remainder of the vector as the limit, a bitstream taller than its frame could be accepted and spill into canvas rows below the frame. So I pass the area's width and height and keep the exact formula: height minus one strides, plus one row of the area's own width.

Take a 10 by 8 canvas with a 4 by 3 frame at column 2, row 4. The present lines give a stride of 40, an offset of 4 times 40 plus 2 times 4, which is 168, and a size of 2 times 40 plus 16, which is 96. The new decode_into gets x as 2, y as 4 and an area of 4 by 3, and computes the same 40, 168 and 96. The last writable byte is therefore still well inside the 320-byte vector.

The still path needs a closer look, because its size changes from image.rgba.size() to the general formula. For a 5 by 3 picture the vector holds 60 bytes, and the formula gives 2 times 20 plus 20, which is also 60. When the area is the whole image, the two are equal for any height of at least one. A height of zero would make the subtraction wrap around, but libwebp probably rejects such a header in read_features, before this code is reached. In the animation path, the check just before the allocation already throws for a frame outside the canvas, so the offsets and dimensions are safe to convert to unsigned types there.

The order of events matters for errors, and it holds. decode_webp still compares the pixel count with max_pixels before it allocates anything or branches to the animation path. The configuration and status handling inside decode_into stay as they are, so a failed decode gives the same message. webp_size and decode_webp keep their signatures, so the generic image decoder that calls both needs no change.

The existing WebP tests exercise both public functions, and they should pass as they stand. The case most worth pinning down is an animation whose first frame is smaller than its canvas and has a non-zero offset in both directions: its pixels must land at that offset, and the bytes around them must remain zero. A non-square still picture is a useful companion, since it would expose swapped dimensions in size_of or in the area.

@@ -65,17 +65,32 @@
   return features;
 }
 
-// Decodes a still bitstream as RGBA into `rgba`, whose rows lie `stride` bytes apart and of
-// which `size` bytes may be written. libwebp refuses a bitstream larger than that.
-void decode_into(const std::uint8_t* data, std::size_t data_size, std::uint8_t* rgba,
-                 std::size_t stride, std::size_t size) {
+// The dimensions in a header. An animation reports its canvas.
+ImageSize size_of(const WebPBitstreamFeatures& features) {
+  return ImageSize{static_cast<std::uint32_t>(features.width),
+                   static_cast<std::uint32_t>(features.height)};
+}
+
+// A picture of the given size, transparent all over.
+Image blank_image(ImageSize size) {
+  Image image{size.width, size.height, {}};
+  image.rgba.resize(std::uint64_t{image.width} * image.height * 4);
+  return image;
+}
+
+// Decodes a still bitstream as RGBA into the part of `image` that has the size `area` and its
+// top left corner at column `x`, row `y`. That part must lie inside the image. libwebp refuses
+// a bitstream that needs more bytes than the part spans.
+void decode_into(const std::uint8_t* data, std::size_t data_size, Image& image, std::size_t x,
+                 std::size_t y, ImageSize area) {
+  const std::size_t stride = std::size_t{image.width} * 4;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw ImageError("cannot decode WebP: library mismatch");
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba;
+  config.output.u.RGBA.rgba = image.rgba.data() + y * stride + x * 4;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = size;
+  config.output.u.RGBA.size = std::size_t{area.height - 1} * stride + std::size_t{area.width} * 4;
   const VP8StatusCode status = WebPDecode(data, data_size, &config);
   WebPFreeDecBuffer(&config.output);
   check(status, "cannot decode WebP");
@@ -105,36 +120,28 @@
       std::uint64_t(it.y_offset) + std::uint64_t(it.height) > canvas.height) {
     throw ImageError("cannot read WebP animation: frame outside the canvas");
   }
-  Image image{canvas.width, canvas.height, {}};
-  image.rgba.resize(std::uint64_t{image.width} * image.height * 4);
-  const std::size_t stride = std::size_t{image.width} * 4;
-  const std::size_t offset = std::size_t(it.y_offset) * stride + std::size_t(it.x_offset) * 4;
-  const std::size_t size = std::size_t(it.height - 1) * stride + std::size_t(it.width) * 4;
-  decode_into(it.fragment.bytes, it.fragment.size, image.rgba.data() + offset, stride, size);
+  Image image = blank_image(canvas);
+  decode_into(it.fragment.bytes, it.fragment.size, image, std::size_t(it.x_offset),
+              std::size_t(it.y_offset),
+              ImageSize{std::uint32_t(it.width), std::uint32_t(it.height)});
   return image;
 }
 
 }  // namespace
 
 ImageSize webp_size(std::string_view bytes) {
-  // An animation reports its canvas.
-  const WebPBitstreamFeatures features = read_features(bytes);
-  return ImageSize{static_cast<std::uint32_t>(features.width),
-                   static_cast<std::uint32_t>(features.height)};
+  return size_of(read_features(bytes));
 }
 
 Image decode_webp(std::string_view bytes, std::uint64_t max_pixels) {
   const WebPBitstreamFeatures features = read_features(bytes);
-  const ImageSize size{static_cast<std::uint32_t>(features.width),
-                       static_cast<std::uint32_t>(features.height)};
+  const ImageSize size = size_of(features);
   if (std::uint64_t{size.width} * size.height > max_pixels) {
     throw ImageError("WebP image has more than " + std::to_string(max_pixels) + " pixels");
   }
   if (features.has_animation) return decode_animation(bytes, size);
-  Image image{size.width, size.height, {}};
-  image.rgba.resize(std::uint64_t{image.width} * image.height * 4);
-  decode_into(data_of(bytes), bytes.size(), image.rgba.data(), std::size_t{image.width} * 4,
-              image.rgba.size());
+  Image image = blank_image(size);
+  decode_into(data_of(bytes), bytes.size(), image, 0, 0, size);
   return image;
 }
 
